Name conversion in the Windows notify-record decoder sizes its result string for ASCII only. A name in Cyrillic, Chinese or any other wider script can outgrow the space set aside, so the string may have to be reallocated and copied while the name is being written. The rules for joining surrogates are also tangled into the output loop, and the little-endian byte reading is repeated there.

Rework the conversion so that each name's string is given its full UTF-8 size up front, with surrogate handling kept separate from output. The resulting text must stay byte for byte the same, including U+FFFD for unpaired surrogates.

Utf16LeToUtf8 calls out.reserve(unitCount) before it converts anything. That reserves one byte per UTF-16 unit, which is exact only when every unit is ASCII, and the comment there says so: wider names grow the string past this. A unit from U+0080 to U+07FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. DirectoryWatch.cpp runs the decoder over each notification buffer, so a folder full of non-ASCII names can pay for the extra growth on name after name.

The exact size is awkward to compute today because the loop does three jobs at once. It assembles units from bytes, joins surrogates while advancing i in the middle of the body, and appends the output. A measuring step would have to repeat the pairing rules, and any slip between the two copies would make the measurement wrong. The unit assembly is already spelled out twice, once for unit and once for low, and ReadWord does the same kind of shifting again for 32-bit words. So I first need one function that yields the next code point, and then both measuring and writing can use it.

I considered reserving three bytes per unit, because no unit ever needs more than that. It is a one-line fix, but it would ask for three times the needed space for a plain ASCII name, and the strings are stored in the DirectoryChange records, so the excess would stay with them. Leaving growth to the string is the present behaviour, which I want to get rid of. Measuring first costs a second pass over the units, but that pass is simple arithmetic on a short name, and it makes the reservation exact for every script.

NextCodePoint takes the bytes, the unit count and an index by reference, which matches how AppendUtf8 already takes its output string. It reads one unit, advances the index, and returns the unit directly when it lies outside 0xD800 to 0xDFFF. For a high surrogate with another unit after it, it looks at that unit and consumes it only if it is a low surrogate. Everything else in the surrogate range gives 0xFFFD. The index always advances by at least one, so both loops in Utf16LeToUtf8 terminate.

The measuring pass also needs the number of bytes per code point, and AppendUtf8 has those range boundaries in its own conditions. If I copied them, the two sets could drift apart, and the reservation would then be wrong without any visible failure. I therefore put the boundaries 0x80, 0x800 and 0x10000 into Utf8Length and let AppendUtf8 branch on the length it returns. ReadUnit likewise becomes the one place for the little-endian byte order, with ReadWord built from two units. The bytes 0C 00 00 00 still read as 12, because the low unit is 0x000C and the high one is 0.

Take a name of 20 units that are all U+0416. The present code reserves room for at least 20 bytes and then appends 40, so the string probably has to reallocate partway, depending on how much spare capacity the library gives it. The new code measures 20 times 2, reserves 40 and appends the same 40 bytes. For an ASCII name of 20 units both versions reserve 20, so the common case asks for no more memory than before.

Surrogates are where a mistake would change the text. For the units D83D DE00 0041 the present code reserves 3 and produces F0 9F 98 80 41, which is five bytes. The new code consumes the first two units as 0x1F600, counts 4 plus 1, reserves 5 and writes those same bytes. For D83D 0041 the high surrogate has no low one after it, so NextCodePoint returns 0xFFFD and leaves the index on 0041. The result is EF BF BD 41, which NotifyRecordsTest.cpp already expects for its lone surrogate.

The boundary cases need the same care. A high surrogate in the last unit must not lead to a read of the unit after it. The index has already advanced when it is compared with unitCount, so the check is equivalent to the present i + 1 < unitCount. A low surrogate on its own skips the pairing branch because it is above 0xDBFF. With unitCount at 0, both loops are skipped, the reservation is 0 and the result is empty, as it is now.

Callers see no difference, since the signature and the returned text stay as they are. Tests should pin the text rather than the capacity, because a string may hold more than was reserved. Useful cases are one code point on each side of 0x80, 0x800 and 0x10000, a valid pair followed by ASCII, a high surrogate at the very end, and two high surrogates followed by a low one. That last case should give U+FFFD and then the joined code point.

@@ -10,22 +10,34 @@
 // Three 32-bit words of 4 bytes each; a record shorter than this cannot even hold its header.
 constexpr std::size_t kHeaderSize = 12;
 
+// One UTF-16 code unit, the low byte first: bytes E9 00 read as 0xE9.
+std::uint32_t ReadUnit(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
 // Assembles the word byte by byte, so neither the host's byte order nor the buffer's alignment
 // matters: bytes 0C 00 00 00 read as 12.
 std::uint32_t ReadWord(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return ReadUnit(at) | ReadUnit(at + 2) << 16;
+}
+
+// The number of bytes AppendUtf8 writes for a code point: U+00E9 takes 2, U+1F600 takes 4.
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendUtf8(std::uint32_t code, std::string& out) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -37,26 +49,37 @@
     }
 }
 
+// Returns the code point that starts at unit `index` (which must be below `unitCount`) and moves
+// `index` past the one or two units it took.
+std::uint32_t NextCodePoint(const unsigned char* bytes, std::size_t unitCount, std::size_t& index) {
+    const std::uint32_t unit = ReadUnit(bytes + 2 * index);
+    ++index;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && index < unitCount) {
+        const std::uint32_t low = ReadUnit(bytes + 2 * index);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate without a following low one, or a low one on its own, lands here.
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(const unsigned char* bytes, std::size_t unitCount) {
+    // Measured before anything is written, so the string never has to grow on the way.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < unitCount;) {
+        length += Utf8Length(NextCodePoint(bytes, unitCount, i));
+    }
     std::string out;
-    // An ASCII-only name needs exactly one byte per unit; wider names grow the string past this.
-    out.reserve(unitCount);
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        const std::uint32_t unit = bytes[2 * i] | static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8;
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount) {
-            const std::uint32_t low = bytes[2 * i + 2] | static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-                ++i;
-                continue;
-            }
-        }
-        // A high surrogate without a following low one, or a low one on its own, lands here.
-        AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit, out);
+    out.reserve(length);
+    for (std::size_t i = 0; i < unitCount;) {
+        AppendUtf8(NextCodePoint(bytes, unitCount, i), out);
     }
     return out;
 }
